The film model can show only some of its films, which is what the find box uses for its "only matching rows" choice. The model tests never switch that filter on, so they always see model row r as table row r + 1. A slip in the mapping would put an edit on the wrong film and nothing here would fail.

Please cover the filtered model: which films and row numbers it shows, that hidden films stay in the table and the saved bytes, that edits and their undo reach the right film, what the grid reports, and that a reset ends the filter.

The comment above the test class states the rule these tests rely on: index(r, c) is Cells(c + 1, r + 1). That holds only while the model shows every row. The model also has ShowOnly, which takes a list of table rows and hides the others. From then on model row r is table row TableRow(r), which is r + 1 only by coincidence. The comment therefore gives as a general rule something that is true in just one of the model's two states.

The need comes from what that mapping protects. An edit arrives from a view as a model index and has to end up in a table cell. If a film is hidden above the one being edited, the two row numbers drift apart. An off-by-one there raises no error: it quietly overwrites a different film, possibly a hidden one, so the user would not even see it happen.

A concrete example is three films titled Alpha, Beta and Gamma with only table rows 1 and 3 shown. By the formula in the present comment, index(1, 0) is Cells(1, 2), which is Beta. Under the filter the right answer is Cells(1, 3), which is Gamma. A test that never filters cannot tell these two apart, because with all three rows shown index(1, 0) really is Beta.

kRecord is a poor basis for such checks. Loading it several times gives identical films, so a row mix-up would compare equal and pass. I want a list whose titles all differ, so kThreeFilms holds three short films whose genres, years and lengths differ as well. They are plain ASCII because decoding is not the subject here, and the titles then read directly in a failure message. A small LoadBytes helper puts them into a model, since three of the new cases start the same way.

The mapping itself suits a data-driven test, because the same checks apply to any choice of rows. The choices are the first film, the last one, two with a gap between them, all three, and none. The gap is the case where r + 1 goes wrong halfway through the list. The empty choice is what a search without matches probably asks for, and the model must then have zero rows while the table keeps its three films.

For each shown row I compare TableRow, ModelRow, the title and the vertical header. With rows 1 and 3 shown, the second header must read "3", not "2", because the number belongs to the film's place in the table. ModelRow must give -1 for every hidden row and also for row 4, which does not exist in a list of three films. The header section just past the last shown row must be invalid, since that is where a lookup in the list of shown rows would run off its end.

ShowOnly takes table rows, and it is easy to misread them as rows of whatever is shown at the moment. For this reason each data row first applies a filter on row 2 and only then the one under test. If the second call were resolved against the first, asking for row 3 could not give Gamma. This costs one line and covers what happens when the user changes the search text while the filter is on.

Hiding must not mean losing. While the filter is still on, RowCount must be 4, which is the heading row plus three films, and FilmFileBytes must give back exactly the bytes that were loaded. I check this with the filter active, because that is when a save could go wrong. After ShowAll the model must report three rows again, and table row 2 must be back at model row 1.

I did consider checking ShowsAll straight after ShowOnly as well. For the choice that names all three films, though, the interface does not settle whether that counts as a filter or as showing everything. A test should not fix an answer nobody has promised, so I check ShowsAll only after ShowAll and after Reset, where the meaning is clear.

The edit case goes through setData, because that is the path of a view. With rows 1 and 3 shown, writing to index(1, 0) must change Cells(1, 3) and leave Cells(1, 2) as Beta. The dataChanged signal must arrive once and carry the model index of the edited cell. If it carried an index computed from the table row, a view would repaint the wrong place, or nothing at all.

Undo belongs in the same case, because the model's history records edits made by views. I call ShowAll before undoing on purpose. If the history remembered model row 1, the undo would then hit Beta, whereas a history that remembers table row 3 restores Gamma. Undoing under the same filter could hide that mistake, since the wrong number would be mapped back through the same list. Both titles are compared afterwards.

At the grid there are two families of calls with similar names. RowCount and Cells address the whole table, while ShownRowCount, ShownCells and ShownRows describe what is displayed. The present grid test has four table rows, with "Комедия" in row 3. With only row 3 shown, RowCount must stay 4 while ShownRowCount gives 2, and the genre must be found both at Cells(2, 3) and at ShownCells(2, 1). I call ShowAll before the existing shrink to two rows, so that check keeps the conditions it has today.

Reset needs its own case, because the row count alone proves little. Suppose a filter on row 3 survived Reset: the model could still report one row, the same number as for an empty list, but that row would point at table row 3, which is gone. So I check ShowsAll, TableRow(0), the number and the empty title, and then load the three films again to see all of them. I keep this apart from resetLeavesNoFilmTextBehind, so that a reset without any filter stays covered as it is.

The test that runs under QAbstractItemModelTester should also go through the filter, since switching it changes the number of rows and every view has to be told properly. After "Новый" is written there are three films, so showing rows 1 and 3 must give two rows with "Новый" second, and ShowAll must give three again. The following SetRowCount calls then start from the same three films as before. Finally, the class comment has to name both states, so that the next person to write a test here picks the right formula.

@@ -16,12 +16,27 @@
     "\xD4\xE8\xEB\xFC\xEC\r\n\xC4\xF0\xE0\xEC\xE0\r\n1999\r\n120\r\n"
     "\xD0\xE5\xE6\xE8\xF1\xF1\xB8\xF0\r\n\xB9\x35\r\n";
 
+// Three films that differ in their titles, so that a mixed-up row shows.
+const QByteArray kThreeFilms =
+    "Alpha\r\nDrama\r\n1971\r\n90\r\n\r\n7\r\n"
+    "Beta\r\nComedy\r\n1972\r\n100\r\n\r\n8\r\n"
+    "Gamma\r\nWestern\r\n1973\r\n110\r\n\r\n9\r\n";
+
+// Fills the model, which must be in its initial state, from a file's bytes.
+void LoadBytes(FilmGridModel& model, const QByteArray& bytes) {
+    model.Load([&](table::FilmTable& t) {
+        table::LoadFilmBytes(bytes.toStdString(), t);
+        return true;
+    });
+}
+
 }  // namespace
 
 // Drives the film model, and once the grid over it, through loads, edits and row changes, and
 // checks both the values and the signals. Two coordinate systems meet here: Cells takes (column,
 // row) of the whole table, with headings in row 0 and row numbers in column 0, while model indexes
-// are (row, column) of the film fields alone, so index(r, c) is Cells(c + 1, r + 1). Each test
+// are (row, column) of the film fields alone, so index(r, c) is Cells(c + 1, r + 1) while every row
+// is shown, and Cells(c + 1, TableRow(r)) while ShowOnly hides some. Each test
 // builds its own model or grid and calls Initialise before using it; the temporary folder is
 // replaced before every test.
 class FilmGridModelTest : public QObject {
@@ -45,6 +60,12 @@
         model.AddRow();
         QCOMPARE(model.rowCount(), 3);
         QVERIFY(model.setData(model.index(2, 0), "Новый"));
+        // Hiding the middle film and showing it again changes the rows under the tester too.
+        model.ShowOnly({1, 3});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(1, 0)).toString(), "Новый");
+        model.ShowAll();
+        QCOMPARE(model.rowCount(), 3);
         // SetRowCount counts the heading row: 6 grows three films to five, and 4 shrinks them back
         // to three, so both insertion and removal pass the tester.
         model.SetRowCount(6);
@@ -83,6 +104,45 @@
         QVERIFY(!model.setData(QModelIndex(), "x"));
     }
 
+    void filterMapsShownRowsToTableRows_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("first") << QList<int>{1} << QStringList{"Alpha"};
+        QTest::newRow("last") << QList<int>{3} << QStringList{"Gamma"};
+        QTest::newRow("with a gap") << QList<int>{1, 3} << QStringList{"Alpha", "Gamma"};
+        QTest::newRow("all") << QList<int>{1, 2, 3} << QStringList{"Alpha", "Beta", "Gamma"};
+        QTest::newRow("none") << QList<int>() << QStringList();
+    }
+    void filterMapsShownRowsToTableRows() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, titles);
+        FilmGridModel model;
+        model.Initialise();
+        LoadBytes(model, kThreeFilms);
+        // A filter is on already: the next one still names rows of the table, not shown ones.
+        model.ShowOnly({2});
+        model.ShowOnly(std::vector<int>(rows.begin(), rows.end()));
+        QCOMPARE(model.rowCount(), int(rows.size()));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QCOMPARE(model.TableRow(r), rows.at(r));
+            QCOMPARE(model.ModelRow(rows.at(r)), r);
+            QCOMPARE(model.data(model.index(r, 0)).toString(), titles.at(r));
+            QCOMPARE(model.headerData(r, Qt::Vertical).toString(), QString::number(rows.at(r)));
+        }
+        QVERIFY(!model.headerData(model.rowCount(), Qt::Vertical).isValid());
+        // Row 4 is not in the table at all.
+        for (int row = 1; row <= 4; ++row) {
+            if (!rows.contains(row)) QCOMPARE(model.ModelRow(row), -1);
+        }
+        QCOMPARE(model.RowCount(), 4);
+        QVERIFY2(table::FilmFileBytes(model.Table()) == kThreeFilms.toStdString(),
+                 "the file gets the hidden films too");
+        model.ShowAll();
+        QVERIFY(model.ShowsAll());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.ModelRow(2), 1);
+    }
+
     // The letters, the ideograph and the emoji have no Windows-1251 byte; the line ends and Ctrl+Z
     // have one, but would change how the lines are read back.
     void setDataRefusesWhatAFileCannotHold_data() {
@@ -120,6 +180,25 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY2(!model.setData(cell, "2000", Qt::DisplayRole), "only the edit role writes");
         QCOMPARE(model.Cells(3, 1), "1999");
+    }
+
+    void editUnderAFilterReachesTheShownFilm() {
+        FilmGridModel model;
+        model.Initialise();
+        LoadBytes(model, kThreeFilms);
+        model.ShowOnly({1, 3});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const QModelIndex cell = model.index(1, 0);
+        QVERIFY(model.setData(cell, "Правка"));
+        QCOMPARE(model.Cells(1, 3), "Правка");
+        QCOMPARE(model.Cells(1, 2), "Beta");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), cell);
+        // With every row shown, model row 1 is Beta, so an undo by model row would hit it.
+        model.ShowAll();
+        model.History()->undo();
+        QCOMPARE(model.Cells(1, 3), "Gamma");
+        QCOMPARE(model.Cells(1, 2), "Beta");
     }
 
     void gridCellsAddressTheWholeTable() {
@@ -145,6 +224,15 @@
         QVERIFY2(!grid.SetCells(7, 1, "x"), "column 7 is outside");
         QVERIFY2(!grid.SetCells(1, 4, "x"), "row 4 is outside");
         QCOMPARE(grid.Cells(1, 4), "");
+        // A filter leaves the whole table's addresses alone; only the Shown calls follow it.
+        grid.FilmModel()->ShowOnly({3});
+        QCOMPARE(grid.RowCount(), 4);
+        QCOMPARE(grid.Cells(2, 3), "Комедия");
+        QCOMPARE(grid.ShownRowCount(), 2);
+        QCOMPARE(grid.ShownCells(2, 1), "Комедия");
+        QVERIFY(grid.ShownRows() == std::vector<int>{3});
+        grid.FilmModel()->ShowAll();
+        QCOMPARE(grid.ShownRowCount(), 4);
         // The count is held at two: the headings and one film.
         grid.SetRowCount(0);
         QCOMPARE(grid.RowCount(), 2);
@@ -170,6 +258,23 @@
         }
         QCOMPARE(model.Cells(0, 2), "2");
         QCOMPARE(model.headerData(1, Qt::Vertical).toString(), "2");
+    }
+
+    void resetEndsTheFilter() {
+        FilmGridModel model;
+        model.Initialise();
+        LoadBytes(model, kThreeFilms);
+        model.ShowOnly({3});
+        model.Reset();
+        QVERIFY2(model.ShowsAll(), "the filter goes with the list");
+        // A leftover filter would count one row as well, so where that row leads is checked too.
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.TableRow(0), 1);
+        QCOMPARE(model.headerData(0, Qt::Vertical).toString(), "1");
+        QVERIFY(model.data(model.index(0, 0)).toString().isEmpty());
+        LoadBytes(model, kThreeFilms);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(2, 0)).toString(), "Gamma");
     }
 
     void loadFailureStillResetsViews() {
